The Windows host tests that start the probe and the setup fixture from the temporary medium can finish while those programs are still running. Windows does not delete a running program's file or its working folder, so the medium can be left behind in the temp folder without a word. A probe that hangs after writing its file even passes, and the setup's record may be read before it is complete. Both tests should wait for their program to end, leave no started program running when they finish, even after a failed assertion, and fail when the probe does not end.

Two tests start a real process from the throw-away medium, and neither makes sure that it is gone. The probe test calls WaitForSingleObject with 20000 milliseconds, discards the result and closes both handles. The launch test has only the task number from the LaunchResult. It waits for ran.txt to appear, reads it and finishes, whatever the process is doing by then.

This matters because of the cleanup. A running executable cannot be deleted, and a process's working directory cannot be removed. The launch test expects the setup to run in its own folder, so the fixture holds both. RemoveTree ignores what RemoveDirectoryW returns, so a tree that could not be removed stays in the temp folder and nothing says so. The cause is the live process, so I want to deal with that rather than have RemoveTree try again against a program that may never let go.

Take a probe that writes the right dir.txt and then hangs. Today the wait returns WAIT_TIMEOUT after 20 seconds, nobody looks at it, the comparison of dir.txt succeeds and the test passes with the probe still running. With the new lines WaitForEnd returns false, the expectation on it fails, and the probe is terminated when the test's scope ends. A probe that ends normally gives WAIT_OBJECT_0, and the test goes on to the same comparison as before.

The second weakness is in reading the record. WaitForFile is satisfied as soon as the file is not empty, which is weaker than the file being finished. If the record held only "3 4711" at that moment, show and pid would parse, but path and directory would be empty and their comparisons would fail although the launch was correct. The fixture probably writes its short record in one go, so this should be rare, but nothing in the test guarantees it. Waiting for the process to end after the file appears settles it, because a process that has ended writes nothing more.

I want the process tied to a scope, in the way InFolder already treats the working directory. A small class, StartedProgram, takes over the handle, offers WaitForEnd, and in its destructor terminates the process, waits for it and closes the handle. A plain wait at the end of the launch test would be skipped when ASSERT_TRUE(WaitForFile(record)) returns early, and that is exactly the case in which a stuck setup is most likely. TerminateProcess simply fails on a process that has already ended, so the destructor needs no separate branch for the normal path. Copying is deleted, since two owners would close the same handle twice.

For the launch test I open the process from result.task right after the check that it started, asking for SYNCHRONIZE and PROCESS_TERMINATE only. A short-lived setup may already be gone by then, in which case OpenProcess gives null. The class accepts null as a program that has ended: WaitForEnd returns true and the destructor does nothing. A process id could in theory be reused between the launch and the open, but doing the two back to back keeps that window tiny, and the existing comparison of pid with result.task still checks the number itself.

I keep the assertion on WaitForFile rather than replace it with the wait for the process. It is what proves that the setup ran and recorded something, and it still works when no handle could be opened. I do not assert that the fixture ends by itself, because Launch promises only that the program starts. For the probe I do assert it, since that test already relies on the probe finishing before dir.txt is read.

The comment on WaitForFile should say that the file may still be incomplete, so that the next test to use it does not make the same assumption. The existing expectations on the mode, the process id, the path, the directory and dir.txt all stay as they are. The only added waiting in a healthy run is the time the setup takes to exit, and the 20-second limit matters only when a program hangs.

@@ -46,7 +46,8 @@
   return SetProcessDPIAware() != FALSE;
 }();
 
-// Waits for a file that another process writes; the wait only bounds a hang.
+// Waits until a file that another process writes has something in it, which
+// need not be all of it yet; the wait only bounds a hang.
 bool WaitForFile(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -78,6 +79,30 @@
   RemoveDirectoryW(extended.c_str());
 }
 
+// A program started from a test's folder. While it runs, its file and its
+// working folder cannot be removed, so it does not outlive this object.
+class StartedProgram {
+ public:
+  // Takes over the handle; null stands for a program that has ended already.
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);  // fails, without harm, when it has ended
+    WaitForEnd();
+    CloseHandle(process_);
+  }
+
+  // False when the program still runs after a wait that only bounds a hang.
+  bool WaitForEnd() const {
+    return !process_ || WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(Win32ProgramDirectory, FolderOfTheExecutable) {
   const struct {
     const wchar_t* module;
@@ -121,9 +146,9 @@
   std::wstring command = L"\"" + copy.wstring() + L"\"";
   ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  WaitForSingleObject(process.hProcess, 20000);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const StartedProgram probe(process.hProcess);
+  EXPECT_TRUE(probe.WaitForEnd()) << "the probe hangs";
   EXPECT_EQ(ReadFile(medium_ / L"dir.txt"), Utf8(medium_));
 }
 
@@ -144,8 +169,12 @@
   const host::LaunchResult result = host::win32::Launch(Composed(L"Orbalix20"));
   ASSERT_TRUE(result.started()) << result.failure->description;
   EXPECT_GT(result.task, 0);
+  // There is no process to open when the setup has ended already.
+  const StartedProgram setup(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(result.task)));
   const fs::path record = Setup(L"Orbalix20").parent_path() / L"ran.txt";
   ASSERT_TRUE(WaitForFile(record));
+  setup.WaitForEnd();  // the record is complete once its writer is gone
   std::istringstream fields(ReadFile(record));
   int show = 0;
   long pid = 0;
